While a new user is typed into the entries of "Kullanıcı Tanımlama", the window says nothing about them. A missing name, a code such as "012" or a name already in the list is told only after "Kaydet", one message at a time. A missing role goes unmentioned, and so does the cash box that a "Kasiyer" brings. After a double click, an edited name that matches no listed user is not pointed out either. Show this under the entries as they change. Saving, deleting and their messages must stay as they are, and a code used by another user is still told only on saving.

The window has three entries, `username`, `pwd` and `bolum`, and nothing in `buildContents` reacts to their contents while they are filled. The only filter on typing is the validator of `pwd`, whose pattern `[0-9]*` accepts an empty text and a leading 0. The comment beside it admits that "012" can be entered and is refused later by `addUser`. The operator therefore learns about a bad entry only after pressing "Kaydet", through a message box that has to be dismissed on a touch screen.

`addUser` returns a single `Refusal`, so two bad entries cost two rounds of saving and dismissing. The checks documented for it do not include the role at all, so a user saved with `bolum` at index -1 is probably stored without a role and without a word. The cash box created for a "Kasiyer" is a side effect that the entries do not announce either.

Deleting has a similar gap. `btndeleteClick` chooses the user by the text in `username`, and that text stays editable after a double click has filled it. If the name is changed to one that no user has, the question is still asked and the delete probably removes nothing. Nothing on screen says beforehand that the name is not in the list.

I want a text line under the entries that follows them as they change. It must only inform: `addUser` and `deleteUser` keep the decision, since they work on the database inside a transaction, while the window knows only what it last read. Disabling "Kaydet" while something is wrong would be the other obvious way. I reject it because the window would then overrule `addUser` on stale data, and the existing messages and focus moves would become unreachable.

The header of the window stays as it is, so I cannot add a member for the new widget. I put a small `QLabel` subclass, `EntryHint`, into the anonymous namespace. It holds the three entry pointers, the users last read and a flag for deleting. The methods that need it find it by its object name through a one-line helper. It needs no `Q_OBJECT`, because it only receives signals through lambdas, and the lookup goes through `QLabel`, which has the meta-object that `findChild` needs.

While a user is being added, the hint gives at most one line per entry, in the order of the entries. The name line covers an empty name, the reserved name and a name already listed. The code line covers an empty code and a wrong form through `users::codeFormRefusal`. The role line says that no role is chosen. Where `addUser` has a text for the refusal, I reuse that constant so that the hint and the message box say the same. Name and code are trimmed first, as `addUser` takes them.

When all three entries are empty the hint is empty too, so a freshly opened window does not greet the operator with complaints. When no line is needed and the role is `users::Kasiyer`, the hint says that a cash box of the same name is opened as well. That note waits until nothing is wrong or missing, because it describes what saving brings.

Take the name "kasa1", not yet in the list, the code "012" and the role "Kasiyer". At present the window stays silent until "Kaydet", then a message box shows the refusal and the focus moves to `pwd`. With the hint, `CodeFormText` stands under the entries from the first "0", and the same message still appears if the operator saves anyway. Once the code is corrected to "12", that line gives way to the cash box note.

For deleting, the double click switches the hint over, and it then looks at the name alone. An empty name gives `NoNameText`, a name missing from the list gives a line saying so, and a listed "Kasiyer" gives a note that the cash box stays, which is what `deleteUser` promises. If "kasa1" is copied in and then changed to "kasa", the hint says that the list has no such user, provided no "kasa" exists. Here I compare the text untrimmed, because `btndeleteClick` passes `username->text()` on as it stands.

The names need a source that does not depend on what the grid shows. `rowCount()` and `value()` of `DataGrid` cover only the rows left by the filter row, so a filtered list would make an existing name look free. I therefore read the rows of the `TableEditor` once in `loadUsers`, which costs one more read of a small table per load and none per key press. The result goes into a `QMultiHash` from name to role, so two stored users with one name are both kept. Names cannot be edited in the grid, as only codes and switches are written there, so the copy does not age through the window's own edits.

The order of calls after a write needs care. `loadUsers` runs while the entries still hold the user just added or deleted, so a hint refreshed at that moment would say that the new name already exists, or that the deleted one is missing. After a deletion that text would stand behind the form rights notice, which blocks. `setListed` therefore only stores the users, and the following `clearEntry` refreshes the hint. `clearEntry` also ends the deleting state, and it calls `setDeleting(false)` explicitly, because clearing entries that are already empty emits no signal.

The label must not disturb the layout. It spans both columns in a fourth row of `fields`. The three entries have a minimum height of `TouchTargetHeight`, and the column beside them has four touch buttons, so there is some spare height for it. It wraps, and its horizontal policy is `Ignored`, so a long name without blanks cannot widen the window. Its format is plain text, because a typed name is part of the name line and must not be read as markup. It takes no focus, so `focusNextChild` on Enter moves through the same fields as now.

Some differences remain by design. The comparison with listed names and with `ReservedName` is exact, so if `addUser` ignores letter case, such a name is still refused only on saving. A code in use by another user is also left to saving: the hint would otherwise compare codes at each key press, and `addUser` does that check under its lock anyway. A cash box name clash stays there too, because the window has not read the cash boxes. None of these cases loses its present message.

A test can find the label by its object name and set the entries directly. It should pin the empty hint after showing, `CodeFormText` for "012", the name line for a listed user while the grid is filtered, the cash box note for a complete "Kasiyer", and the line for an unlisted name after `dbgrd1DblClick`. It should also check that the hint is empty again after a successful `btn2Click` and after `btncancelClick`. The window is translated, so it is still to be checked that `translationDone` leaves a label without an entry in lang.ini alone; its text is empty at that time in any case.

@@ -5,6 +5,10 @@
  * users::deleteUser, after which the list is read again and the entries are reset. Edits made in
  * the grids take another path, through the TableGrid editors, so a row still being edited is
  * posted before a user is added or deleted and before the window closes.
+ *
+ * A hint under the entries follows them as they change: what is missing or wrong for a new user, and
+ * whether the name to delete is in the list. It only informs; users::addUser and users::deleteUser
+ * decide, and their messages come as without it.
  */
 #include "useredit_frm1.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,10 +32,13 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace molvet {
 
@@ -57,6 +65,127 @@
     return l;
 }
 
+// The hint's own texts. Where addUser would refuse, the hint shows the text of that refusal.
+const QString NoRoleText = QStringLiteral("Görev Seçilmedi");
+const QString CashBoxOpensText = QStringLiteral("Kasiyer İçin Aynı İsimli Bir Kasa da Açılır");
+const QString NotListedText = QStringLiteral("Bu İsimde Bir Kullanıcı Listede Yok");
+const QString CashBoxStaysText = QStringLiteral("Kullanıcının Kasası Silinmez");
+
+const QString EntryHintName = QStringLiteral("entryHint");
+
+// The users last read, from name to role, both as stored. Two users of one name are both kept.
+using ListedUsers = QMultiHash<QString, QString>;
+
+// Read from the editor and not from the grid, which gives only the rows its filter lets through.
+ListedUsers listedUsers(const TableEditor &editor) {
+    // A row holds the key first and then the fields in their order.
+    int nameAt = -1;
+    int roleAt = -1;
+    const QList<EditField> &fields = editor.fields();
+    for (int f = 0; f < int(fields.size()); ++f) {
+        if (fields.at(f).name.compare(QStringLiteral("username"), Qt::CaseInsensitive) == 0)
+            nameAt = f + 1;
+        else if (fields.at(f).name.compare(QStringLiteral("bolum"), Qt::CaseInsensitive) == 0)
+            roleAt = f + 1;
+    }
+    ListedUsers listed;
+    const QList<QVariantList> rows = editor.rows();
+    for (const QVariantList &row : rows)
+        listed.insert(row.value(nameAt).toString(), row.value(roleAt).toString());
+    return listed;
+}
+
+// The text under the entries. It refreshes itself whenever one of them changes.
+class EntryHint : public QLabel {
+public:
+    EntryHint(QLineEdit *name, QLineEdit *code, QComboBox *role, QWidget *parent)
+        : QLabel(parent), m_name(name), m_code(code), m_role(role) {
+        setObjectName(EntryHintName);
+        // A typed name is part of the text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long name without blanks cannot be wrapped; it must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_code, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_role, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+
+    // Only keeps the users: the list is read again while the entries still hold the user just added
+    // or deleted, and a hint about that one would mislead. Clearing the entries refreshes it.
+    void setListed(ListedUsers listed) { m_listed = std::move(listed); }
+
+    // Whether the entries hold a user to delete (after a double click) or a new one.
+    void setDeleting(bool deleting) {
+        m_deleting = deleting;
+        refresh();
+    }
+
+private:
+    void refresh() { setText((m_deleting ? deleteHints() : addHints()).join(QLatin1Char('\n'))); }
+
+    // One line for each entry that is missing or wrong, in the order of the entries; when there is
+    // none, what saving a "Kasiyer" brings with it. Nothing while all three are empty.
+    QStringList addHints() const {
+        // Trimmed, as addUser takes them.
+        const QString name = m_name->text().trimmed();
+        const QString code = m_code->text().trimmed();
+        const QString role = m_role->currentText();
+        if (name.isEmpty() && code.isEmpty() && role.isEmpty())
+            return {};
+        QStringList hints;
+        for (const QString &hint : {nameHint(name), codeHint(code), role.isEmpty() ? NoRoleText : QString()})
+            if (!hint.isEmpty())
+                hints << hint;
+        if (hints.isEmpty() && role == users::Kasiyer)
+            hints << CashBoxOpensText;
+        return hints;
+    }
+
+    QString nameHint(const QString &name) const {
+        if (name.isEmpty())
+            return users::NoNameText;
+        if (name == users::ReservedName)
+            return users::ReservedNameText;
+        if (m_listed.contains(name))
+            return name + users::NameExistsSuffix;
+        return {};
+    }
+
+    // The form only: whether another user has the code is told by addUser.
+    static QString codeHint(const QString &code) {
+        if (code.isEmpty())
+            return users::NoCodeText;
+        return users::codeFormRefusal(code).value_or(QString());
+    }
+
+    // The name alone counts here, untrimmed, as btndeleteClick passes it on.
+    QStringList deleteHints() const {
+        const QString name = m_name->text();
+        if (name.trimmed().isEmpty())
+            return {users::NoNameText};
+        if (!m_listed.contains(name))
+            return {NotListedText};
+        // The role as listed; the one in the entries may have been changed since the double click.
+        if (m_listed.contains(name, users::Kasiyer))
+            return {CashBoxStaysText};
+        return {};
+    }
+
+    QLineEdit *m_name;
+    QLineEdit *m_code;
+    QComboBox *m_role;
+    ListedUsers m_listed;
+    bool m_deleting = false;
+};
+
+// The hint of a window whose contents are built. It is looked up as a QLabel because EntryHint has no
+// meta-object of its own; only buildContents gives this name.
+EntryHint *entryHint(const QWidget *window) {
+    return static_cast<EntryHint *>(window->findChild<QLabel *>(EntryHintName));
+}
+
 // A row of a list still in editing is posted; false when it was refused (the grid said why).
 bool postPending(DataGrid *grid) {
     // A grid that is not editing passes without a call to post().
@@ -88,13 +217,14 @@
     pwd->setEchoMode(QLineEdit::Password);
     pwd->setMaxLength(users::CodeDigits);
     // The pattern lets through an empty text and a leading 0 while typing; "012" can be entered
-    // here and is refused later by addUser.
+    // here, the hint under the entries tells its form at once, and addUser refuses it.
     pwd->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pwd));
     pwd->setMinimumHeight(TouchTargetHeight);
     bolum = new QComboBox(this);
     bolum->setObjectName(QStringLiteral("bolum"));
     bolum->addItems(users::Roles);
     bolum->setMinimumHeight(TouchTargetHeight);
+    auto *hint = new EntryHint(username, pwd, bolum, this);
 
     btnpost = touchButton(this, "btnpost", QStringLiteral("&Kaydet"));
     btndel = touchButton(this, "btndel", QStringLiteral("Kayıt &Sil"));
@@ -161,6 +291,8 @@
     fields->addWidget(pwd, 1, 1);
     fields->addWidget(label(this, "lbl3", QStringLiteral("Görevi")), 2, 0);
     fields->addWidget(bolum, 2, 1);
+    // Under captions and entries alike; the four buttons beside them leave some height for it.
+    fields->addWidget(hint, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(btnpost);
     buttons->addWidget(btndel);
@@ -184,6 +316,7 @@
 // The rows are loaded before the columns are measured, since the widths follow the contents.
 void Tuseredit_frm1::loadUsers() {
     m_users->load();
+    entryHint(this)->setListed(listedUsers(m_users->editor()));
     QTableView *view = dbgrd1->view();
     view->resizeColumnsToContents();
     // Columns, both frame edges and room for a vertical scroll bar: with columns of 900, a frame
@@ -208,6 +341,9 @@
     pwd->clear();
     // Index -1 leaves no role selected.
     bolum->setCurrentIndex(-1);
+    // Empty entries wait for a new user. Entries that were empty already emit nothing, so the hint is
+    // refreshed by this call.
+    entryHint(this)->setDeleting(false);
 }
 
 void Tuseredit_frm1::resetEntry() {
@@ -231,6 +367,7 @@
     btnpost->setEnabled(false);
     btncancel->setEnabled(true);
     btndel->setEnabled(true);
+    entryHint(this)->setDeleting(true);
 }
 
 // The pending row goes first: its code is then in the table when addUser looks for duplicates, and
@@ -254,7 +391,8 @@
     resetEntry();
 }
 
-// The user is chosen by the name in the entry, not by the row current in the list.
+// The user is chosen by the name in the entry, not by the row current in the list. After a double
+// click the hint tells when the name was changed to one that the list lacks.
 void Tuseredit_frm1::btndeleteClick() {
     if (!postPending(dbgrd1))
         return;
@@ -265,6 +403,7 @@
     if (!askYesNo(this, QStringLiteral("Onay"), name + users::DeleteQuestionSuffix))
         return;
     const users::Deleted deleted = users::deleteUser(m_db, name);
+    // The hint keeps its text behind the notice below; resetEntry empties it.
     loadUsers();
     // The notice appears only when Q_frm rows were deleted too; a user without them goes silently.
     if (deleted.formRights)
